Simplify how the scene writer checks and writes objects and channel commands. The six numbers of an object sound are listed once for the width check and again for the NOIS chunk. Optional values are unpacked by hand in many places, in several different ways. The "does not fit a word" and "outside the shapes" refusals are each spelled out twice, and one long function both checks an object and writes it. A field added in one place can easily be missed in the other. Members, error texts and the order in which errors are found must stay as they are.

The object code does two jobs in one function. `write_object` first gathers numbers into `values` and refuses bad ones, then opens the `OBJ_` form and writes the chunks. Both halves need the same facts about the source: which fields a part has, in which order, and whether the part was given at all. Today each half spells those facts out for itself, and that is the cause of the duplication.

The sound is the clearest case. The check inserts `m_Sample`, `m_Frame`, `m_Volume`, `m_Pan`, `m_Loops` and `m_When` into `values`, and the `NOIS` line passes the same six fields to `words_bytes`. If a seventh field were added to the `NOIS` line alone, it would reach the output without a width check, and nothing would point out the omission. I want the field list to exist once and to serve both the check and the chunk.

Optional parts have the same trouble in a milder form. An array such as `m_Hot` is inserted by its `begin` and `end`, a number such as `m_Label` is pushed after an `if`, and a fade goes through a loop over pointers to optionals. All three mean the same thing: add the words of this part if it is there. A small family of `append` overloads says exactly that, with one overload for each shape of part and one for an optional of any of them.

The optional overload only tests the value and calls `append` on what it holds. It has to stand after the others, because its inner call for a plain `int32_t` finds only the overloads declared before it. An `optional` does not convert implicitly to `int32_t`, and a plain number does not deduce as an `optional`, so the calls are not ambiguous.

With `append` in place, `script_bytes` is no longer needed. It differs from the general path only in taking `uint16_t` words, and an overload for `SCRIPT_WORDS` covers that. `part_bytes` gathers one part and hands it to `words_bytes`, so `INTR`, `FILM` and `CODE` take the same route as the number chunks. This rests on `words_bytes` writing the low 16 bits of each value, which still has to be checked. If it does, a script word of 0xFFFF becomes 65535 in an `int32_t` and is still written as FF FF. Scripts do not go through the width check, so 65535 is not refused there.

For the chunks written only when their part is given, I add `put_given`, which takes the chunk name and the optional. An optional that holds an empty script must still produce its chunk with no data, as it does today, so the test is on the optional and not on the number of words. `FILM` keeps its own `if`, because that branch does more than write the chunk, and inside it I call `part_bytes` directly.

Take a sound with sample 3, frame 2, volume 127, pan 64, loops 1 and when 2. Today the `NOIS` line passes 3, 2, 127, 64, 1, 2 to `words_bytes`, and under the new lines `append` puts the same six numbers in the same order before the same call. If the volume is 40000, the present check refuses the object with "40000 does not fit a word". The new check meets the same value at the same position in `values` and gives the same text.

The order of the refusals is the part I have to treat most carefully. Callers receive the reason as a string, so an object with two mistakes should keep reporting the same one. `values` therefore keeps its sequence: position and depth, hot size, box, label, speed, pause frames, then the sounds. The check of the plain frames still comes before `frame_order_problem`, and the refusal of an empty table still comes before its entries are examined.

Channel commands show why the width helper takes one word and not a whole vector. Their loop tests each word first for width and then for `CHANNEL_END`. Suppose a pan fade has a step of -1 and an interval of 40000. The loop reaches the step first and refuses it with "a -1 inside a channel command ends the script there". A helper that checked all widths before the -1 test would report 40000 instead. `check_word` takes a single value, so the loop keeps its interleaving.

The tail of a channel command becomes four `append` calls: volume, delay, pan fade, volume fade. The present pointer loop visits the pan fade before the volume fade, and I keep that order. With volume 100, no delay and a pan fade of 127, 1, 2, the present lines add 100, 127, 1, 2, and the new calls add the same four words.

The two frame loops differ only in how their message begins. `check_frames` takes the list and the opening words, so "frame 12 outside the shapes" and "table frame 12 outside the shapes" come from one place. The range test is the one `frame_ok` makes now: at least 0 and below `m_Frames`. Since both uses of `frame_ok` go through the new helper, I fold the test into it and drop the old function. The table call stays behind a test of `m_Table`, because the table is optional and the plain frame list is not.

I split the long function at the line where it already turns from checking to writing. `check_object` holds the rules and returns true after the limit of 3 sounds, and `write_object` calls it before it opens `OBJ_`. The signature of `write_object` stays the same, so its caller needs no change. I considered checking each number as it is written, which would remove the need for `values` altogether. That would change which mistake is reported first, because the type and flag rules would then mix with the width check.

I leave `CORD`, `TYPE` and `TABL` with their own small vectors. `CORD` joins three plain numbers with the optional hot size, `TYPE` joins a composed word with the optional pause count, and `TABL` needs its closing -1. None of them is a single given part, so forcing them through `put_given` would take more code than it saves. The optional pieces of the first two use `append` like everything else.

No public function changes, so the callers that build members from parsed sources are unaffected. The tests should compare bytes: an object with hot size, box, label, flags, click script, speed and a sound, and a second object with none of them, to show that absent parts leave no chunk. An intro script containing 0xFFFF would settle the script path. For errors, I would pin down both frame messages, a sound volume of 40000, and the fade that holds both a -1 step and a 40000 interval, because that last case fixes the order of the checks.

@@ -42,10 +42,39 @@
   return w.take();
 }
 
-Bytes script_bytes(const SCRIPT_WORDS& words) {
-  ByteWriter w;
-  for (uint16_t v : words) w.le16(v);
-  return w.take();
+// Each append adds the words of one part of the source, in the order the member holds them. An
+// optional part that is not given adds nothing.
+void append(std::vector<int32_t>& words, int32_t value) { words.push_back(value); }
+
+void append(std::vector<int32_t>& words, const SCRIPT_WORDS& script) {
+  words.insert(words.end(), script.begin(), script.end());
+}
+
+template <size_t N>
+void append(std::vector<int32_t>& words, const std::array<int32_t, N>& values) {
+  words.insert(words.end(), values.begin(), values.end());
+}
+
+void append(std::vector<int32_t>& words, const FADE_SOURCE& f) {
+  words.insert(words.end(), {f.m_Target, f.m_Step, f.m_Interval});
+}
+
+void append(std::vector<int32_t>& words, const SOUND_SOURCE& s) {
+  words.insert(words.end(), {s.m_Sample, s.m_Frame, s.m_Volume, s.m_Pan, s.m_Loops, s.m_When});
+}
+
+// Stands last because its inner call finds only the overloads above it.
+template <class T>
+void append(std::vector<int32_t>& words, const std::optional<T>& part) {
+  if (part) append(words, *part);
+}
+
+// The bytes of a chunk that holds one part and nothing else.
+template <class T>
+Bytes part_bytes(const T& part) {
+  std::vector<int32_t> words;
+  append(words, part);
+  return words_bytes(words);
 }
 
 // A refusal, as false or as an empty result.
@@ -117,9 +146,9 @@
         if (!write_channel(scene.m_Channels[c], c)) return false;
       m_Out.end_form();
     }
-    if (scene.m_Intro) m_Out.chunk("INTR", script_bytes(*scene.m_Intro));
+    put_given("INTR", scene.m_Intro);
     if (scene.m_Film) {
-      m_Out.chunk("FILM", script_bytes(*scene.m_Film));
+      m_Out.chunk("FILM", part_bytes(*scene.m_Film));
       m_Out.end_form();
       return true;
     }
@@ -186,12 +215,12 @@
                                              : CHANNEL_PLAY_VOLUME,
                c.m_Sample};
     words.insert(words.end(), {c.m_Pan, c.m_Loops, c.m_Pitch});
-    if (c.m_Volume) words.push_back(*c.m_Volume);
-    if (c.m_Delay) words.push_back(*c.m_Delay);
-    for (const auto* f : {&c.m_PanFade, &c.m_VolumeFade})
-      if (*f) words.insert(words.end(), {(*f)->m_Target, (*f)->m_Step, (*f)->m_Interval});
+    append(words, c.m_Volume);
+    append(words, c.m_Delay);
+    append(words, c.m_PanFade);
+    append(words, c.m_VolumeFade);
     for (int32_t w : words) {
-      if (!fits16(w)) return fail(std::to_string(w) + " does not fit a word");
+      if (!check_word(w)) return false;
       // Holds for every word, so a pitch or fade step of -1 is refused too. The -1 that closes the
       // script is added by write_channel after the last command.
       if (w == CHANNEL_END) return fail("a -1 inside a channel command ends the script there");
@@ -219,38 +248,52 @@
     return true;
   }
 
-  bool frame_ok(int32_t frame) { return frame >= 0 && frame < m_Frames; }
-
-  bool write_object(const OBJECT_SOURCE& o) {
+  bool check_word(int32_t v) {
+    if (fits16(v)) return true;
+    return fail(std::to_string(v) + " does not fit a word");
+  }
+
+  // Holds frame numbers to the current scene's shapes. The name opens the refusal, so that a number
+  // from a table is told from one of the plain frames.
+  bool check_frames(const std::vector<int32_t>& frames, const std::string& name) {
+    for (int32_t f : frames)
+      if (f < 0 || f >= m_Frames) return fail(name + " " + std::to_string(f) + " outside the shapes");
+    return true;
+  }
+
+  // Writes an optional part as a chunk of its own, and no chunk when the part is not given.
+  template <class T>
+  void put_given(const char* id, const std::optional<T>& part) {
+    if (part) m_Out.chunk(id, part_bytes(*part));
+  }
+
+  // The rules for one object; nothing is written here.
+  bool check_object(const OBJECT_SOURCE& o) {
     // Gathers the plain numbers for one width check. Type, flags and frames are left out because
     // they have range tests of their own below.
     std::vector<int32_t> values = {o.m_X, o.m_Y, o.m_Depth};
-    if (o.m_Hot) values.insert(values.end(), o.m_Hot->begin(), o.m_Hot->end());
-    if (o.m_Box) values.insert(values.end(), o.m_Box->begin(), o.m_Box->end());
-    if (o.m_Label) values.push_back(*o.m_Label);
-    if (o.m_Speed) values.push_back(*o.m_Speed);
-    if (o.m_PauseFrames) values.push_back(*o.m_PauseFrames);
-    for (const SOUND_SOURCE& s : o.m_Sounds)
-      values.insert(values.end(), {s.m_Sample, s.m_Frame, s.m_Volume, s.m_Pan, s.m_Loops, s.m_When});
+    append(values, o.m_Hot);
+    append(values, o.m_Box);
+    append(values, o.m_Label);
+    append(values, o.m_Speed);
+    append(values, o.m_PauseFrames);
+    for (const SOUND_SOURCE& s : o.m_Sounds) append(values, s);
     for (int32_t v : values)
-      if (!fits16(v)) return fail(std::to_string(v) + " does not fit a word");
+      if (!check_word(v)) return false;
     if (o.m_Type < 0 || o.m_Type >= SCENE_OBJECT_TYPE_COUNT) return fail("type is not 0-7");
     if (o.m_PauseFrames && !o.m_Pause) return fail("pause frames without the pause bit");
     const int32_t needed = frame_words_of_type(o.m_Type);
     if (int32_t(o.m_Frames.size()) != needed)
       return fail("type " + std::to_string(o.m_Type) + " takes " + std::to_string(needed) + " frames");
     if (o.m_Table.has_value() != (o.m_Type == OBJECT_TABLE)) return fail("a table is given exactly for type 1");
-    for (int32_t f : o.m_Frames)
-      if (!frame_ok(f)) return fail("frame " + std::to_string(f) + " outside the shapes");
+    if (!check_frames(o.m_Frames, "frame")) return false;
     // The copy has no bound of its own: it relies on the count check above and on no type reading
     // more than four frames.
     int16_t frames[4] = {};
     std::copy(o.m_Frames.begin(), o.m_Frames.end(), frames);
     if (const char* order = frame_order_problem(o.m_Type, frames); *order) return fail(order);
     if (o.m_Table && o.m_Table->empty()) return fail("a table needs a frame before its -1");
-    if (o.m_Table)
-      for (int32_t f : *o.m_Table)
-        if (!frame_ok(f)) return fail("table frame " + std::to_string(f) + " outside the shapes");
+    if (o.m_Table && !check_frames(*o.m_Table, "table frame")) return false;
     if (o.m_Flags)
       for (int32_t f : *o.m_Flags)
         if (f < -1 || f >= SCENE_FLAG_COUNT) return fail("flag " + std::to_string(f) + " outside -1..543");
@@ -258,22 +301,26 @@
     if (o.m_Label && m_Labels >= 0 && (*o.m_Label < 0 || *o.m_Label >= m_Labels))
       return fail("label " + std::to_string(*o.m_Label) + " past the label texts");
     if (o.m_Sounds.size() > size_t(OBJECT_SOUND_COUNT)) return fail("more than 3 sounds");
-
+    return true;
+  }
+
+  bool write_object(const OBJECT_SOURCE& o) {
+    if (!check_object(o)) return false;
     m_Out.begin_form("OBJ_");
     std::vector<int32_t> cord = {o.m_X, o.m_Y, o.m_Depth};
-    if (o.m_Hot) cord.insert(cord.end(), o.m_Hot->begin(), o.m_Hot->end());
+    append(cord, o.m_Hot);
     m_Out.chunk("CORD", words_bytes(cord));
-    if (o.m_Box) m_Out.chunk("CBOX", words_bytes({o.m_Box->begin(), o.m_Box->end()}));
-    if (o.m_Label) m_Out.chunk("TEXT", words_bytes({*o.m_Label}));
-    if (o.m_Flags) m_Out.chunk("_ID_", words_bytes({o.m_Flags->begin(), o.m_Flags->end()}));
-    if (o.m_Click) m_Out.chunk("CODE", script_bytes(*o.m_Click));
-    if (o.m_Speed) m_Out.chunk("SPED", words_bytes({*o.m_Speed}));
+    put_given("CBOX", o.m_Box);
+    put_given("TEXT", o.m_Label);
+    put_given("_ID_", o.m_Flags);
+    put_given("CODE", o.m_Click);
+    put_given("SPED", o.m_Speed);
     // The type number and the option bits share one word: type 2 with random is 2 | OBJECT_RANDOM.
     // A pause without a frame count sets its bit and leaves TYPE one word long.
     const int32_t type_word = o.m_Type | (o.m_Random ? OBJECT_RANDOM : 0) | (o.m_Pause ? OBJECT_PAUSE : 0) |
                               (o.m_Restore ? OBJECT_RESTORE : 0);
     std::vector<int32_t> type = {type_word};
-    if (o.m_PauseFrames) type.push_back(*o.m_PauseFrames);
+    append(type, o.m_PauseFrames);
     m_Out.chunk("TYPE", words_bytes(type));
     if (!o.m_Frames.empty()) m_Out.chunk("FRAM", words_bytes(o.m_Frames));
     if (o.m_Table) {
@@ -283,8 +330,7 @@
       table.push_back(-1);
       m_Out.chunk("TABL", words_bytes(table));
     }
-    for (const SOUND_SOURCE& s : o.m_Sounds)
-      m_Out.chunk("NOIS", words_bytes({s.m_Sample, s.m_Frame, s.m_Volume, s.m_Pan, s.m_Loops, s.m_When}));
+    for (const SOUND_SOURCE& s : o.m_Sounds) m_Out.chunk("NOIS", part_bytes(s));
     m_Out.end_form();
     return true;
   }
